PsCreateSystemThread lets the new thread run before its handle exists. If no handle can be inserted, the caller gets STATUS_INSUFFICIENT_RESOURCES, yet StartRoutine still runs on a context the caller believes unused. Even on success, StartRoutine may run before *ThreadHandle and ClientId are filled in.

A failed call should mean that StartRoutine never runs, and a started routine should find both outputs already written. If the host then cannot start the thread, both outputs should read as zero. Running out of memory while a thread's state or host thread is created should be reported like other creation failures, with nothing left counted.

PsCreateSystemThread delegates to start_thread_internal, which does everything in one go. It allocates the KTHREAD, creates the thread_state, takes a second reference, counts the thread and launches a detached std::thread. Only when that function returns does PsCreateSystemThread call platform::handles::insert. By then StartRoutine may be running already, or may even have finished.

The first consequence is a wrong failure report. Suppose the handle table is full, so insert returns NULL. Under the present lines the object has two references at that point, one for the running thread and one for the creator. The creator's reference is dropped, the call returns STATUS_INSUFFICIENT_RESOURCES, and the detached thread carries on into StartRoutine(StartContext). A driver that receives that status will reasonably free its context, because it was told that no thread exists.

The second consequence is about ordering on the success path. *ThreadHandle and ClientId are written after the thread has been launched, so a routine that reads the handle from the place the driver passed may find the old value there. Whether it does depends only on how the host schedules the two threads. A routine that works in most runs and fails in a few is very hard to diagnose in a platform that otherwise controls its own clock.

The third weakness is in the launch itself. The catch clause names only std::system_error, but constructing a std::thread also allocates memory, and that allocation can throw std::bad_alloc. In that case the exception leaves start_thread_internal after count_new_thread_locked has run. The count is never taken back, both references stay, and the thread_state leaks. A thread that is counted but never runs probably stops the virtual clock from advancing, since the clock waits for counted threads to block. The plain new thread_state a few lines earlier can throw as well, at a point where the object is already allocated.

All three have the same cause: nothing exists between "no thread" and "running thread". I want a state in which the object, the thread_state and the id exist, but nothing runs and nothing is counted. PsCreateSystemThread can do the work that may fail while the thread is in that state, and launch it as the last step.

I considered keeping the single step and making the new host thread wait at a gate until the creator lets it go. That also gives the right order, but a failed insert would then need a way to tell the waiting thread to leave without running its body, and a thread that never did anything would still have to go through end_thread_state. Splitting preparation from launch avoids this, because an abandoned thread has no host thread at all.

The split becomes a small class, pending_thread, in an unnamed namespace inside kcore. Its constructor performs the refusal check and the allocations, fills in the object and assigns the id. Its start method adds the running thread's reference, counts the thread and launches it. Its destructor gives back whatever is still held. I prefer a destructor to explicit cleanup calls because PsCreateSystemThread has several early returns, and each of them should discard the thread without having to remember to.

Ownership needs care around the launch. Once std::thread has started, the new thread may reach end_thread_state before start returns, so the creator must not look at the thread_state again. start therefore only calls release on the unique_ptr after a successful launch, which gives up the pointer without dereferencing it. The creator's reference on the object is separate and stays with pending_thread. start_thread_internal hands it to its caller through take_object, while PsCreateSystemThread lets the destructor drop it.

In the constructor I allocate the thread_state with std::nothrow, and before the object. If that allocation fails, there is no object to undo yet, and if allocate_object fails, the unique_ptr frees the state. The refusal check stays first and service threads still skip it, so injected refusals act at the same point as before. In start the handler catches std::exception, which covers both system_error and bad_alloc. It uncounts the thread, drops the running thread's reference and returns false.

With a full handle table the new path is as follows. The constructor leaves one reference on the object, insert returns NULL, and PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES. The destructor detaches KernelState under the dispatcher lock, frees the state and drops that one reference. The thread was never counted and StartRoutine was never called. The unused id is consumed, as it already is whenever a creation fails after the id has been assigned.

If the host launch fails inside PsCreateSystemThread, there are three references at the moment of failure: the creator's, the handle's and the running thread's. start drops the last of these, handles::close drops the handle's, and the destructor drops the creator's, so the object goes away. The outputs have been written by then, and leaving them would give the caller a handle value that is already closed. I set *ThreadHandle to NULL and clear ClientId in that case. This is a visible difference, because today a host failure leaves both untouched. Refused creation, failed allocation and a failed insert still return before either output is written.

Callers of platform::start_thread keep its contract: a thread object with one reference, or NULL. The difference for them is that exhausted memory at these two points now arrives as NULL instead of an exception, which is what the header already promises for failed creation. The platform::thread constructor turns a NULL into its fatal message, so that class needs no change. The USB bus thread and the PnP thread are started through it and behave as before when creation succeeds.

One small timing effect remains. PsCreateSystemThread now holds its own reference until it returns, where it used to drop it before publishing the handle. If the routine closes its own handle and ends very quickly, the last reference may be dropped by the creator on its way out. That is harmless, because the creator releases it with ObfDereferenceObject at PASSIVE_LEVEL and without the dispatcher lock held.

Tests should pin the ordering first: a StartRoutine that reads the handle and client id through its context must find the handle PsCreateSystemThread returns and the value that PsGetCurrentThreadId gives. A refused creation should return STATUS_INSUFFICIENT_RESOURCES, leave both outputs as they were and never call the routine. The full handle table and the failing host launch are harder to provoke, and whether the existing failure injection can reach them still has to be checked. The comments that describe two references from the start, and the one that places the exit wrapper in start_thread_internal, also have to follow the new structure.

@@ -2,6 +2,9 @@
 // their thread objects (waitable, signalled at the end), ids and priorities.
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <platform/handles.h>
@@ -11,8 +14,10 @@
 
 namespace kcore {
 
-// Starts threads, ends them and lets others wait for them through a reference-counted thread
-// object. A new object carries two references, one for the running thread and one for the caller.
+// Prepares threads, starts them, ends them and lets others wait for them through a
+// reference-counted thread object. The object and the thread_state exist before anything runs, so a
+// creation can still be abandoned at that point. Once the thread is started, the object carries two
+// references, one for the running thread and one for the creator.
 // The thread body runs inside a wrapper that binds the thread_state, catches thread_exit as the
 // early way out and then calls end_thread_state. That publishes the exit status and signals the
 // object under the dispatcher lock, so a joiner that wakes finds the status set.
@@ -47,28 +52,83 @@
   if (last) destroy_object(obj);
 }
 
-// Returns nullptr if creation is refused, allocation fails or the host cannot start a thread;
-// otherwise the caller owns one reference. Service threads skip the refusal check.
-PKTHREAD start_thread_internal(std::function<void()> body, const char* name, bool dpc_thread, bool service) {
-  if (!service && thread_creation_refused()) return nullptr;
+namespace {
+
+// A thread on its way to running: its object, thread_state and id exist, but nothing runs and the
+// clock does not count it yet. The destructor gives back whatever is still held, so a creation can
+// be abandoned by leaving the scope at any step before start succeeds.
+class pending_thread {
+ public:
+  // Service threads skip the refusal check.
+  pending_thread(const char* name, bool dpc_thread, bool service);
+  ~pending_thread();
+  pending_thread(const pending_thread&) = delete;
+  pending_thread& operator=(const pending_thread&) = delete;
+
+  // nullptr when creation was refused or an allocation failed; start must not be called then.
+  PKTHREAD object() const { return object_; }
+  // Runs `body` on a new host thread. Returns false, without having run it, when the host cannot
+  // start one.
+  bool start(std::function<void()> body);
+  // Hands the creator's reference over to the caller.
+  PKTHREAD take_object();
+
+ private:
+  std::unique_ptr<thread_state> state_;  // until the running thread owns it
+  PKTHREAD object_ = nullptr;            // with the creator's reference
+};
+
+pending_thread::pending_thread(const char* name, bool dpc_thread, bool service) {
+  if (!service && thread_creation_refused()) return;
+  // The state comes first: if it cannot be allocated, there is no object to undo.
+  state_.reset(new (std::nothrow) thread_state);
+  if (!state_) return;
   PKTHREAD obj = (PKTHREAD)allocate_object(thread_object_type(), sizeof(KTHREAD), !service);
-  if (!obj) return nullptr;
+  if (!obj) return;
+  object_ = obj;
   obj->Header.Type = KOBJECT_THREAD;
   obj->Header.Size = sizeof(KTHREAD) / 4;
   InitializeListHead(&obj->Header.WaitListHead);
   obj->Priority = 8;
   obj->ExitStatus = STATUS_PENDING;
-  auto* t = new thread_state;
+  thread_state* t = state_.get();
   t->object = obj;
   t->name = name;
   t->platform_thread = true;
   t->dpc_thread = dpc_thread;
   obj->KernelState = t;
-  ObfReferenceObject(obj);  // for the running thread; the caller keeps the first one
+  // Only the creator's reference exists so far; start adds the running thread's.
   {
     lock_t lk(dispatcher_lock());
     t->id = allocate_thread_id_locked();
     obj->ThreadId = t->id;
+  }
+}
+
+pending_thread::~pending_thread() {
+  if (!object_) return;
+  if (state_) {
+    // The thread never ran: the object is detached from the state before that is deleted.
+    {
+      lock_t lk(dispatcher_lock());
+      object_->KernelState = nullptr;
+    }
+    state_.reset();
+  }
+  ObfDereferenceObject(object_);
+}
+
+PKTHREAD pending_thread::take_object() {
+  PKTHREAD obj = object_;
+  object_ = nullptr;
+  return obj;
+}
+
+bool pending_thread::start(std::function<void()> body) {
+  thread_state* t = state_.get();
+  ObfReferenceObject(object_);  // for the running thread; the creator keeps the first one
+  {
+    lock_t lk(dispatcher_lock());
     count_new_thread_locked(*t);  // runnable from now on, before it is scheduled
   }
   try {
@@ -92,21 +152,31 @@
         platform::fatal("thread %lu ended at IRQL %u holding %d spin lock(s)", t->id, t->irql, t->locks_held);
       end_thread_state(t, status);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // system_error when the host refuses the thread, bad_alloc when there is no memory to start it.
+    // The body never ran, so the count and the running thread's reference are taken back; the rest
+    // is left to the destructor.
     {
-      // The thread never ran, so its count is taken back and the object is detached from the state
-      // before that is deleted.
       lock_t lk(dispatcher_lock());
-      obj->KernelState = nullptr;
       uncount_thread_locked(*t);
     }
-    delete t;
-    // Two releases: the running thread's reference and the caller's.
-    ObfDereferenceObject(obj);
-    ObfDereferenceObject(obj);
-    return nullptr;
-  }
-  return obj;
+    ObfDereferenceObject(object_);
+    return false;
+  }
+  // The running thread owns the state now and may have deleted it already, so only the pointer is
+  // given up here.
+  state_.release();
+  return true;
+}
+
+}  // namespace
+
+// Returns nullptr if creation is refused, allocation fails or the host cannot start a thread;
+// otherwise the caller owns one reference.
+PKTHREAD start_thread_internal(std::function<void()> body, const char* name, bool dpc_thread, bool service) {
+  pending_thread pending(name, dpc_thread, service);
+  if (!pending.object() || !pending.start(std::move(body))) return nullptr;
+  return pending.take_object();
 }
 
 }  // namespace kcore
@@ -196,22 +266,32 @@
                                                 PVOID StartContext) {
   platform::assert_passive("PsCreateSystemThread");
   if (!ThreadHandle || !StartRoutine) platform::fatal("PsCreateSystemThread: NULL handle pointer or routine");
-  // The routine and its context are captured by value, since the thread may run after this call
-  // has returned.
-  PKTHREAD obj = start_thread_internal([StartRoutine, StartContext] { StartRoutine(StartContext); }, "system", false);
+  // Everything else that can fail comes before the start, so a failed call never runs StartRoutine.
+  // `pending` drops the creator's reference on return; the handle holds its own.
+  pending_thread pending("system", false, false);
+  PKTHREAD obj = pending.object();
   if (!obj) return STATUS_INSUFFICIENT_RESOURCES;
   HANDLE h = platform::handles::insert(obj);
-  ObfDereferenceObject(obj);  // the handle holds it now
+  // Without a handle the call fails, and returning discards the thread that has not been started.
   if (!h) return STATUS_INSUFFICIENT_RESOURCES;
   *ThreadHandle = h;
   if (ClientId) {
     ClientId->UniqueProcess = PsGetCurrentProcessId();
     ClientId->UniqueThread = (HANDLE)(ULONG_PTR)obj->ThreadId;
   }
+  // Both outputs are in place before the routine can look at them. The routine and its context are
+  // captured by value, since the thread may run after this call has returned.
+  if (!pending.start([StartRoutine, StartContext] { StartRoutine(StartContext); })) {
+    // The caller must not be left with the value of a closed handle or the id of no thread.
+    *ThreadHandle = nullptr;
+    if (ClientId) *ClientId = CLIENT_ID{};
+    platform::handles::close(h);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return STATUS_SUCCESS;
 }
 
-// Does not return: the exception unwinds to the wrapper in start_thread_internal, which records
+// Does not return: the exception unwinds to the wrapper in pending_thread::start, which records
 // ExitStatus. Unlike exit_current_thread it also insists on PASSIVE_LEVEL.
 NTKERNELAPI NTSTATUS NTAPI PsTerminateSystemThread(NTSTATUS ExitStatus) {
   thread_state& t = self();
